The parser for dimension strings is harder to follow than its job requires. It keeps a mode beside the name and value it gathers, although the gathered text already tells most of that, and some characters have to be read twice because one step may refuse a character. Anyone changing the parsing has to check that mode, text and loop position agree. Please simplify it so that each character is handled once and no state merely repeats what the gathered text says. Parsing results must stay exactly as they are, including for quoted values, bars, letter case and unknown characters.

The parser holds its state in two forms. `FName` and `FValue` contain the text gathered for the current item, and `FMode` says which of `Between`, `Name`, `Number` or `Quoted` applies. Every branch of `Step` that starts a piece of text has to set both forms together, and `Finish` has to reset both. This is correct today, but a reader can only trust it after following each transition.

The second awkward point is the return value of `Step`. When a name character or a quote arrives in `Number` mode, `Step` calls `Finish` and returns false, and `Run` leaves its index where it is, so the same character is read again. `Run` needs a comment to argue that this loop ends. The second reading brings nothing new: after `Finish` the mode is `Between`, and the character simply goes on to the name or quote handling further down in the same function. If `Step` carries on after `Finish` instead of returning, it reaches the same result, and the loop becomes a plain pass over the characters.

Most of the mode can be derived from the text. `Finish` clears both strings, so in `Between` both are empty. `Name` is entered by storing the first name character, and a name character never meets a pending number without `Finish` being called first, so in `Name` the name is non-empty and the value is still empty. `Number` is entered by storing the first number character in `FValue`. Outside quotes, then, a non-empty `FValue` means exactly that a number has begun.

The one thing I want to keep as explicit state is the open quote. It could be derived too, because a quoted value begins with a quote character and a number never does, but testing the first character of `FValue` on every step would hide the meaning. A boolean `FQuoted`, set at the opening quote and reset in `Finish`, says it directly. I also considered keeping the enum and only letting `Step` fall through after `Finish`. That would cure the double reading but leave the paired assignments and the branches that choose between starting and appending.

Those branches collapse once the strings are the state. For a number character, the present code appends in `Number` mode and otherwise assigns, but in `Between` and `Name` the value is empty, so appending gives the same text. The new code therefore always appends. A name character and an opening quote share one preparation, namely to finish the item if its number has begun. I put that into a small helper, `FinishNumber`, which does nothing when `FValue` is empty, so a name followed by a quote still forms one item.

Letter case needs care. The present code stores the first character of a name unchanged and passes only the later ones through `UpperAscii`. It would be easy to lose this when merging the two branches, and then the `x` in a size such as 25x500 would turn into a capital. The new code asks whether `FName` is empty and upper-cases only when it is not. For the input `bo=5` the name is `bO=` under the present lines and under the new ones.

Take 25x500 as an example. Today `2` sets `FValue` and the mode `Number`, and `5` is appended. The `x` then finishes the item with the value 25 and is refused, so `Run` passes it in again, and this time it becomes the name. The digits `500` follow as its value. With the new code, the `x` finds a non-empty `FValue`, finishes the same item and becomes the name in that one call. The two items come out with the same names and values in the same order.

The bar has to keep its place in front of the quote test. For `B="a|5`, the present code finishes the open quoted value `"a` at the bar, sets `FDb` to false and reads `5` as the number of a new item. The new chain tests the bar first as well, and `Finish` resets `FQuoted`, so `5` is again read as a number and not as quoted text. An unknown character matches no branch and changes nothing, so `2#5` still gives the single value 25.

Two comments have to follow. The file's opening comment speaks of the parser's flag, which becomes ambiguous once there are two booleans, so it should name `FDb`. The comment on re-reading the `x` has to say that the character closes the value and starts the next name.

Nothing changes for callers, since the parser is local to this unit. The unit tests and the fuzz test already check the printed texts, including that no bar shows up in `DBText` or `ExtText`. Useful cases to pin down, if they are not covered yet, are a quote directly after a number, a bar inside an open quote, a name of several small letters, and an unknown character within a number.

@@ -7,7 +7,7 @@
 
 // Turns a dimension string into a list of named values and prints that list back whole, by
 // database part or as spaced text. SetText clears the list and feeds the characters to a TParser,
-// whose Finish appends one TValueItem for what has been gathered and whose flag marks items after
+// whose Finish appends one TValueItem for what has been gathered and whose FDb marks items after
 // a bar as outside the database part. The text methods rebuild the string from the items in list
 // order. Values are then edited in place through Items, while the checks report a bad value or
 // index by raising EValueItemsCheck.
@@ -37,8 +37,6 @@
 // ---- TValueItems: parsing ----
 
 namespace {
-enum class TMode { Between, Name, Number, Quoted };
-
 bool IsNumberChar(char C) {
     return (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.' || C == ' ';
 }
@@ -54,60 +52,44 @@
     explicit TParser(TValueItems& Items) : FItems(Items) {}
 
     void Run(std::string_view S) {
-        std::size_t i = 0;
-        while (i < S.size()) {
-            // Step returns false only right after Finish has reset the mode to Between, so the
-            // second reading always consumes the character and the loop ends.
-            i += Step(S[i]) ? 1 : 0;
+        for (char C : S) {
+            Step(C);
         }
         Finish();
     }
 
 private:
-    // One character in the current mode; false when it is to be read again in the new mode.
-    bool Step(char C) {
-        // Tested before the quoted mode, so a bar ends even a quoted value that is still open.
+    // Takes one character. Outside quotes a value that is not empty is a number that has begun.
+    void Step(char C) {
+        // Tested before the quotes, so a bar ends even a quoted value that is still open.
         if (C == '|') {
             Finish();
             FDb = false;
-            return true;
-        }
-        if (FMode == TMode::Quoted) {
+        } else if (FQuoted) {
             FValue += C;
             if (C == '"') {
                 Finish();
             }
-            return true;
-        }
-        if (IsNumberChar(C)) {
-            if (FMode == TMode::Number) {
-                FValue += C;
-            } else {
-                FValue = C;
-                FMode = TMode::Number;
-            }
-            return true;
-        }
-        const bool name = IsNameChar(C);
-        // In 25x500 the x closes the value 25 and is then read again as the start of the next
-        // name.
-        if ((name || C == '"') && FMode == TMode::Number) {
+        } else if (IsNumberChar(C)) {
+            FValue += C;
+        } else if (IsNameChar(C)) {
+            // In 25x500 the x closes the value 25 and starts the next name.
+            FinishNumber();
+            // The first letter keeps its case, so that x stays small.
+            FName += FName.empty() ? C : UpperAscii(C);
+        } else if (C == '"') {
+            FinishNumber();
+            FValue = C;
+            FQuoted = true;
+        }
+        // An unknown character changes nothing, so 2#5 is read as the single value 25.
+    }
+
+    // Ends the item if its number has begun; a name still without a value stays open.
+    void FinishNumber() {
+        if (!FValue.empty()) {
             Finish();
-            return false;
-        }
-        if (name) {
-            if (FMode == TMode::Name) {
-                FName += UpperAscii(C);
-            } else {
-                FName = C;
-                FMode = TMode::Name;
-            }
-        } else if (C == '"') {
-            FValue = C;
-            FMode = TMode::Quoted;
-        }
-        // An unknown character leaves the mode as it is, so 2#5 is read as the single value 25.
-        return true;
+        }
     }
 
     void Finish() {
@@ -120,13 +102,13 @@
         }
         FName.clear();
         FValue.clear();
-        FMode = TMode::Between;
+        FQuoted = false;
     }
 
     TValueItems& FItems;
     std::string FName, FValue;
     bool FDb = true;
-    TMode FMode = TMode::Between;
+    bool FQuoted = false;
 };
 } // namespace
 
